The status length check charges the full text of a mention such as "@ann@host", while Mastodon counts only "@ann". Posts that the instance would accept are therefore judged too long. Count a mention that begins a word the way Mastodon does.

`mastodon_status_length` has one special case: a link at the start of the text, or after a space or newline, counts as `MASTODON_URL_CHARACTERS`. Anything else goes through `decode_utf8` and adds one per code point, so a mention of a user on another instance pays for its host too. Mastodon's own count leaves out the second "@" and the host. The posting code compares this length with the limit and gives up when it is larger, so a reply to a few remote users can be refused here although the server would take it.

The count belongs in this function, since the posting code should not have to know the rule. I keep the link's condition for where a word starts and share it as `word_start`. Mastodon probably recognises mentions after some punctuation as well, but staying with the condition already in use errs towards counting too much, which is the safer direction for a check made before sending. Links keep their value of 23.

The user and the host can share one helper, `mention_part`. It accepts ASCII letters, digits and "_", with "." and "-" allowed inside but not at either end. A full stop after the host therefore remains ordinary text and is counted. If the user or the host is empty, or no second "@" follows the user, the mention branch does nothing and the characters are counted singly as before. A local "@ann" still gives 4. A host that starts with a non-ASCII letter is also counted in full, again on the cautious side.

For "@ann@host hi" the present loop gives 12; the new one gives 4 for "@ann" and 3 for " hi", so 7. "@ann@host." goes from 10 to 5, because the full stop still counts. "me@ann@host" stays at 11, since its first "@" does not start a word. A test should pin these three, the local mention, and a text that holds both a link and a remote mention. The function's comment has to describe mentions too.

@@ -68,6 +68,15 @@
   if (strlen(value) > 256 || !percent_encode_into(encoded, sizeof encoded, value)) return 0;
   int w = snprintf(out + n, capacity - n, "%s%s=%s", n ? "&" : "", key, encoded);
   return w > 0 && static_cast<size_t>(w) < capacity - n;
+}
+
+// The length of the user or host name at p: ASCII letters, digits and "_", with "." and "-" only
+// between them, so that a full stop after a mention is not part of it. 0 when there is none.
+size_t mention_part(const char* p) {
+  if (*p == '.' || *p == '-') return 0;
+  size_t n = strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+  while (n > 0 && (p[n - 1] == '.' || p[n - 1] == '-')) n--;
+  return n;
 }
 
 void show_error(const AuthUi* ui, const char16_t* text) {
@@ -375,14 +384,24 @@
   return 1;
 }
 
-// A link counts only at the start of the text or after a space or newline; inside a word its code
-// points are counted singly. "see ", a link of whatever length and " ok" give 4 + 23 + 3 = 30.
+// A link or a mention counts only at the start of the text or after a space or newline; inside a
+// word its code points are counted singly. "see ", a link of whatever length and " ok" give
+// 4 + 23 + 3 = 30. Of a mention "@user@host" only "@user" counts: "@ann@host hi" gives 4 + 3 = 7.
 int mastodon_status_length(const char* utf8) {
   int n = 0;
   const char* p = utf8;
   while (*p) {
-    if ((p == utf8 || p[-1] == ' ' || p[-1] == '\n') &&
-        (!strncmp(p, "http://", 7) || !strncmp(p, "https://", 8))) {
+    bool word_start = p == utf8 || p[-1] == ' ' || p[-1] == '\n';
+    if (word_start && *p == '@') {
+      size_t user = mention_part(p + 1);
+      size_t host = user && p[1 + user] == '@' ? mention_part(p + 2 + user) : 0;
+      if (host) {
+        n += 1 + static_cast<int>(user);
+        p += 2 + user + host;
+        continue;
+      }
+    }
+    if (word_start && (!strncmp(p, "http://", 7) || !strncmp(p, "https://", 8))) {
       while (*p && *p != ' ' && *p != '\n') p++;
       n += MASTODON_URL_CHARACTERS;
       continue;
